The CP437 lookups still do work at run time for data that never changes. The first `cp437ToUtf8` call builds 256 strings, and the first non-ASCII `unicodeToCp437` call fills a hash map. Both objects are also destroyed during program exit, so a glyph view used late in shutdown can point at a dead string, although the code promises validity until the program ends.

Make the UTF-8 and reverse lookups work from constant data, with no first-use construction, no heap allocation and no teardown. Every lookup must return exactly what it returns today.

Both derived tables depend only on `UNICODE_OF`, which is already `constexpr`. Even so, the present code waits until the program runs to derive them. `cp437ToUtf8` holds a function-local `static const std::array<std::string, 256>`, and `unicodeToCp437` holds a function-local `std::unordered_map`. Everything needed to compute them is known at compile time, so I want the compiler to do that work.

The run-time cost is modest but has no purpose. The first `cp437ToUtf8` call encodes 256 code points into `std::string` objects, and each later call still passes the initialization check of the local static. The text screen and the screen writer call this function with a cell's character, so it probably runs very often. The reverse map stores its entries in separate nodes, which means an allocation for each distinct code point from bytes 255 down to 1.

The lifetime matters more to me. The comment in `cp437ToUtf8` says that the returned view stays valid until the program ends, but a local static with a non-trivial destructor is destroyed during exit. If another static object draws to the terminal from its own destructor, it could read a string that is already gone. I know of no such caller, but the promise should simply be true. A constant made of trivially destructible values keeps it.

One smaller fix would be to allocate the string table and leak it deliberately. That would mend the lifetime, but it keeps the first-use construction and the initialization check, and it does nothing for the map. Making the whole table `constexpr` removes all of these at once. `std::string` cannot serve as the element of such a table here, so each cell needs a small struct with an inline byte array and a length.

The awkward part is the encoder. `encodeUtf8` returns a `std::string` and is not declared `constexpr`, so it cannot fill a compile-time table, and its header belongs to other users as well. I therefore accept a small private encoder, `encodeCell`, which covers only the one-, two- and three-byte forms. This duplicates some logic, but the input is a fixed table rather than arbitrary text, so the general rules about surrogates and invalid values have no role here.

Three bytes are enough only while the code points stay below U+10000. I don't want that to be a silent assumption, because a larger value would be encoded wrongly without any complaint. The reverse table is sorted by code point, so its last entry holds the largest one, and a single `static_assert` on `BYTE_OF.back()` checks the limit for bytes 1 to 255. Byte 0 is outside that table, but it is a blank, U+0020, and needs one byte.

For the reverse direction, a sorted array of 255 entries with `std::lower_bound` replaces the hash map. A search takes about eight comparisons, which is cheap for typed keys and for reading screen files. An array indexed directly by code point would avoid the search, but it would be large and mostly empty. The standard `std::sort` is usable in constant expressions only from C++20, and the file otherwise needs no more than C++17, so `buildReverseTable` inserts each entry in order with a short loop.

The existing tie rule has to survive. Today the loop walks downward from 255 and overwrites, so the lower nonzero byte wins when two bytes share a code point, and 0 is never stored. The new builder walks upward from 1 and shifts an entry only when its code point is strictly greater, so equal code points keep their byte order. `std::lower_bound` then finds the first of them, which is the lower byte. Byte 0 is never inserted, so it still cannot be returned.

Take byte 0xFE, whose table entry is U+25A0. At present `encodeUtf8` produces the three bytes E2 96 A0 on the first call, and the view points into a string. With the new table, `encodeCell` computes the same values: 0x25A0 shifted right by 12 gives 2 for the lead byte, the middle six bits give 0x16, and the low six bits give 0x20. The stored length is 3. Byte 0xF8, U+00B0, takes the two-byte branch and gives C2 B0.

In the other direction, U+263A yields 1 from the map today, as the present comment says, and the sorted search finds the same entry. A miss needs more care, because `std::lower_bound` returns the first entry that is not below the requested code point, which need not be equal to it. For U+000A it stops at the first entry, whose code point is larger. The lookup must therefore compare `found->unicode` with `code` as well as testing for the end, and U+000A still gives `std::nullopt`.

The shortcut for printable ASCII stays as it is. It answers 0x20 to 0x7E without any search, and a space still gives 0x20. Its comment speaks of a map that no longer exists, so the wording has to change, and so does the description at the top of the file. The includes for `std::string`, `std::unordered_map` and the UTF-8 header lose their purpose. `<algorithm>` and `<cstddef>` come in for the search and for `std::size_t`.

No signature changes, and callers still receive a `std::string_view` or an optional byte with the same contents. The view now refers to a constant with static storage, so it can be taken before `main` or during shutdown without any ordering concern. The `char` casts of values above 0x7F are explicit and give the usual byte pattern, whether `char` is signed or not.

The existing unit test already compares several glyphs, checks that the euro sign has no code, and sends bytes to Unicode and back. A useful addition would compare `cp437ToUtf8` with `encodeUtf8(cp437ToUnicode(code))` for all 256 bytes, because that ties the private encoder to the shared one. It should also pin U+000A and a code point past the last entry as having no byte, since those two cases exercise both halves of the new miss condition.

@@ -1,17 +1,15 @@
 /*
  * Translates between code page 437 cell bytes and what a terminal can show: a Unicode code point,
  * its UTF-8 bytes or one ASCII look-alike, and back from Unicode to a byte. Two constant tables
- * indexed by the byte drive every lookup. The UTF-8 strings and the reverse map are built from the
- * Unicode table once, on first use, and kept in function-local statics, so the functions can be
- * called in any order.
+ * indexed by the byte drive every lookup. The UTF-8 bytes and the reverse table are computed from
+ * the Unicode table at compile time, so no lookup builds, allocates or destroys anything, and the
+ * functions can be called at any point in the program's life.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
-
-#include "platform/utf8.h"
+#include <cstddef>
 
 namespace platform {
 
@@ -54,6 +52,28 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // F8
 };
 
+struct ReverseEntry {
+  char32_t unicode = 0;
+  std::uint8_t code = 0;
+};
+
+// Every byte but 0, sorted by code point. Only a greater code point is moved up, so where two bytes
+// share one the lower byte comes first.
+constexpr std::array<ReverseEntry, 255> buildReverseTable() {
+  std::array<ReverseEntry, 255> table{};
+  for (std::size_t code = 1; code < UNICODE_OF.size(); ++code) {
+    std::size_t slot = code - 1;
+    for (; slot > 0 && table[slot - 1].unicode > UNICODE_OF[code]; --slot) {
+      table[slot] = table[slot - 1];
+    }
+    table[slot] = {UNICODE_OF[code], static_cast<std::uint8_t>(code)};
+  }
+  return table;
+}
+constexpr std::array<ReverseEntry, 255> BYTE_OF = buildReverseTable();
+// The last entry is the largest code point; below U+10000 three UTF-8 bytes are enough.
+static_assert(BYTE_OF.back().unicode < 0x10000);
+
 // Look-alikes for terminals outside a UTF-8 locale: frames become + - |, shades #.
 constexpr std::string_view ASCII_OF =
     " ********o******><|****|^v><*-^v"   // 00
@@ -69,15 +89,33 @@
 // cp437ToAscii indexes it with any byte from 0 to 255.
 static_assert(ASCII_OF.size() == 256);
 
-// Encodes each of the 256 code points once, so cp437ToUtf8 can hand out views into strings that
-// live for the whole run instead of encoding every cell again.
-std::array<std::string, 256> buildUtf8Table() {
-  std::array<std::string, 256> table;
+// The UTF-8 bytes of one cell, held inline so that the whole table can be a constant.
+struct Utf8Cell {
+  std::array<char, 3> bytes{};
+  std::size_t length = 0;
+};
+
+// Knows the forms of one to three bytes only, which the assert on BYTE_OF makes sufficient.
+constexpr Utf8Cell encodeCell(char32_t unicode) {
+  if (unicode < 0x80) {
+    return {{static_cast<char>(unicode)}, 1};
+  }
+  const char last = static_cast<char>(0x80 | (unicode & 0x3F));
+  if (unicode < 0x800) {
+    return {{static_cast<char>(0xC0 | (unicode >> 6)), last}, 2};
+  }
+  const char middle = static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (unicode >> 12)), middle, last}, 3};
+}
+
+constexpr std::array<Utf8Cell, 256> buildUtf8Table() {
+  std::array<Utf8Cell, 256> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = encodeUtf8(UNICODE_OF[i]);
+    table[i] = encodeCell(UNICODE_OF[i]);
   }
   return table;
 }
+constexpr std::array<Utf8Cell, 256> UTF8_OF = buildUtf8Table();
 
 }  // namespace
 
@@ -88,10 +126,9 @@
 }
 
 std::string_view cp437ToUtf8(std::uint8_t code) {
-  // Built on the first call and kept, so the returned view points into storage that stays valid
-  // until the program ends.
-  static const std::array<std::string, 256> table = buildUtf8Table();
-  return table[code];
+  // The view points into a constant, so it stays valid until the program ends.
+  const Utf8Cell& cell = UTF8_OF[code];
+  return {cell.bytes.data(), cell.length};
 }
 
 char cp437ToAscii(std::uint8_t code) {
@@ -99,27 +136,20 @@
 }
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t code) {
-  // Printable ASCII maps to itself without the map, which also sends a space to 0x20 rather than
-  // to 0, the other byte holding U+0020.
+  // Printable ASCII maps to itself without a search. A space gives 0x20 and never 0, the other
+  // byte holding U+0020.
   if (code >= 0x20 && code < 0x7F) {
     return static_cast<std::uint8_t>(code);
   }
-  static const std::unordered_map<char32_t, std::uint8_t> reverse = [] {
-    std::unordered_map<char32_t, std::uint8_t> map;
-    // Walks downward and stops before 0, so where two bytes share a code point the lower nonzero
-    // one is stored last and wins, and 0 is never returned; U+263A, for example, gives 1.
-    for (int i = 255; i >= 1; --i) {
-      map[UNICODE_OF[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(i);
-    }
-    return map;
-  }();
+  const auto found = std::lower_bound(
+      BYTE_OF.begin(), BYTE_OF.end(), code,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.unicode < wanted; });
   // A code point outside the table gives nothing: U+000A, for instance, because the low cells hold
   // glyphs rather than control characters.
-  const auto found = reverse.find(code);
-  if (found == reverse.end()) {
+  if (found == BYTE_OF.end() || found->unicode != code) {
     return std::nullopt;
   }
-  return found->second;
+  return found->code;
 }
 
 }  // namespace platform
